The flag command tests let wrong results pass. The answer cases check only a row count after a confirmed delete, so deleting the wrong two rows goes unnoticed, and they never look at the undo history of a command that acted. The header-row test would pass even if the header turned into an ordinary row. The deletion tests do not notice a missing confirmation question or a modified mark left after undo. The large-table test checks the processing window but not the work done. Tighten these checks so that such regressions fail.

These tests run the right commands but accept too many outcomes. The weakest spot is the table of answers for unflagging and deleting. Each case ends with `rowsAfter` as an int, and after a command that acts the loop compares it with `record.table->rowCount()`. That says how many rows are left, not which ones.

Take the case "delete, Enter", with flags {1, 4} on the six rows of `numberedRows(6, 2)`. Correct behaviour leaves r0, r2, r3 and r5. If deletion removed r0 and r1 instead, r2 to r5 would remain. The row count is 4 in both situations, so the present check passes for both. With `rowsAfter` holding the rows themselves, the comparison sees r2 where r0 should be, and it fails.

So I make `rowsAfter` a `Cells` value and compare it with `tableRows(*record.table)`. Equal lists have equal lengths, so the old count check is contained in the new one. I keep the full table in a local `rows`, which the document is also built from, and the expected deletion result picks its entries by index. The refused cases get `rows` too. Their branch ends in `continue` before the row comparison, so the value is only a sensible filler there.

The same loop says nothing about history once a command has acted. Unflagging should record no undo entry, while deleting should record one and mark the window modified. Whether the expected rows equal `rows` already tells the two apart, so I branch on that instead of giving `Case` another field. The unflag case goes to `expectNoEdit`. The delete case goes to `expectUndoBringsBack`, which checks the entry's description and the modified mark, undoes once, and then expects the old rows and a cleared mark. Because that helper performs the undo, it has to run last, after the checks that no flag is left and that the rows are right.

The deletion test that compares the whole document has a different hole. It scripts a "Yes" but never asks whether a dialog used it. If `deleteFlaggedRows` stopped asking and deleted at once, the remaining rows would still match and the test would stay green. For a command that discards data, the question is part of the behaviour. `ScriptedDialogs::allAnswered()` is true only when the script is used up, no extra dialog came and the watchdog did not fire, so one expectation inside the block covers this. It must stand inside the block because `dialogs` is destroyed at its end.

After `undoCB`, that test compares `stateOf(record)` with `before`. `DocumentState` holds rows, header, flags, selection and grid size, but neither the history nor the modified mark. An undo that restored the rows and left the window marked as modified would pass, and the user would then be asked to save a document that matches its file. The history held exactly one entry before the undo, so afterwards it should be empty and the mark should be off. `expectNoEdit` checks exactly these two things, and I pass it a name that says the state is the one after the undo.

The header test is the most misleading one, because its purpose is to show that the header survives. `tableRows` puts the header names first when there is a header row and then appends the data rows. With flags {0, 2} the expected list is r0, r2, r4. If deletion switched the header off and put r0 back as data row 0, `tableRows` would return the very same list. The comparison with `before` does not help, since it runs after an undo that could have restored the header.

I therefore check the header directly: `hasHeaderRow()` is true, `headerNames` holds r0c0 and r0c1, and `rowCount()` is 2. In the faulty situation just described, the first of these fails and the row count is 3 instead of 2. I also check there that the question was answered, that no flag is left and that the newest undo entry is "Delete Flagged Rows". A header row is a plausible place for the row numbering to go wrong, and these facts were not checked for that layout.

The large-table test goes through `expectLongOperation`, which watches the processing window, its message and the grid's input switch. It does not look at the table. A command that opened the window with the right message and then did nothing would pass. Large tables are probably where the work is interleaved with event handling, so the outcome deserves a check there as well.

The expected numbers follow from the setup: 10001 rows, row 3 flagged, and the selection {0, 0, 9, 0}. Flagging covers rows 0 to 9, which already include row 3, so 10 flags result. Unflagging leaves 0 flags. Inverting flags every row except row 3, which makes 10000. Deleting leaves 0 flags and 10000 rows, while the other three commands keep 10001. `LongCommand` belongs to the shared support code and serves other tests, so I wrap it in a local `Case` with the two counts and leave the shared struct alone. Counts are enough here, since the small tables already pin down which rows are affected, and a failed comparison of ten thousand rows would print an unreadable message.

I considered writing one helper that verifies everything after any flag command. The situations differ too much for that: some commands must leave no history, deletion must leave one entry, and the header case needs its own facts. Such a helper would need several switches, and a failure would be harder to place. The existing support helpers already cover the common parts.

None of this asks the commands to behave differently. The new expectations follow from what the flag commands are documented to do: only deletion changes the table and records an undo entry, and it clears every flag.

@@ -67,24 +67,26 @@
     std::string title;
     std::string text;
     bool acts;
-    int rowsAfter;
-  };
+    Cells rowsAfter;
+  };
+  const Cells rows = numberedRows(6, 2);
   const std::vector<Case> cases = {
-      {"unflag, Enter", unflagRows, {1, 4}, pressEnter, "Confirm", "Really unflag 2 row(s)?", true, 6},
-      {"unflag, No", unflagRows, {1, 4}, press("No"), "Confirm", "Really unflag 2 row(s)?", false, 6},
-      {"unflag, close box", unflagRows, {1}, closeBox, "Confirm", "Really unflag 1 row(s)?", false, 6},
-      {"unflag, nothing flagged", unflagRows, {}, press("Okay"), "Info", "There are no flagged rows.", false, 6},
+      {"unflag, Enter", unflagRows, {1, 4}, pressEnter, "Confirm", "Really unflag 2 row(s)?", true, rows},
+      {"unflag, No", unflagRows, {1, 4}, press("No"), "Confirm", "Really unflag 2 row(s)?", false, rows},
+      {"unflag, close box", unflagRows, {1}, closeBox, "Confirm", "Really unflag 1 row(s)?", false, rows},
+      {"unflag, nothing flagged", unflagRows, {}, press("Okay"), "Info", "There are no flagged rows.", false, rows},
       {"delete, Enter", deleteFlaggedRows, {1, 4}, pressEnter, "Confirm", "Really delete 2 flagged row(s)?", true,
-       4},
-      {"delete, No", deleteFlaggedRows, {1, 4}, press("No"), "Confirm", "Really delete 2 flagged row(s)?", false, 6},
+       {rows[0], rows[2], rows[3], rows[5]}},
+      {"delete, No", deleteFlaggedRows, {1, 4}, press("No"), "Confirm", "Really delete 2 flagged row(s)?", false,
+       rows},
       {"delete, close box", deleteFlaggedRows, {4}, closeBox, "Confirm", "Really delete 1 flagged row(s)?", false,
-       6},
+       rows},
       {"delete, nothing flagged", deleteFlaggedRows, {}, press("Okay"), "Info", "There are no flagged rows.", false,
-       6},
+       rows},
   };
   for (const Case& c : cases) {
     TestWindows opened;
-    CsvWindow& record = documentWith(opened, numberedRows(6, 2), {0, 0, 0, 0}, c.flags);
+    CsvWindow& record = documentWith(opened, rows, {0, 0, 0, 0}, c.flags);
     // Taken after the flags are set, so a refused command that dropped a flag would show up as a
     // difference.
     const DocumentState before = stateOf(record);
@@ -105,8 +107,15 @@
       continue;
     }
     EXPECT_TRUE(record.table->flaggedRows.empty()) << c.name;
-    // Unflagging keeps all 6 rows, while deleting rows 1 and 4 leaves 6 - 2 = 4.
-    EXPECT_EQ(record.table->rowCount(), c.rowsAfter) << c.name;
+    // The rows themselves are compared, because a count of 4 would also fit the loss of two others.
+    EXPECT_EQ(tableRows(*record.table), c.rowsAfter) << c.name;
+    // Unflagging keeps every row and records nothing. Deleting has to be undone in one step, which
+    // the helper does itself, so this check comes last.
+    if (c.rowsAfter == rows) {
+      expectNoEdit(record, c.name);
+    } else {
+      expectUndoBringsBack(record, rows, "Delete Flagged Rows", c.name);
+    }
   }
 }
 
@@ -149,6 +158,8 @@
     {
       ScriptedDialogs dialogs({press("Yes")});
       deleteFlaggedRows();
+      // Fails when the rows went without the question, or when a second dialog came.
+      EXPECT_TRUE(dialogs.allAnswered()) << c.name;
     }
     EXPECT_EQ(tableRows(*record.table), c.remaining) << c.name;
     EXPECT_TRUE(record.table->flaggedRows.empty()) << c.name;
@@ -162,6 +173,9 @@
     EXPECT_EQ(newestUndo(record), "Delete Flagged Rows") << c.name;
     undoCB(nullptr, nullptr);
     EXPECT_EQ(stateOf(record), before) << c.name << ": undo brings rows and flags back";
+    // DocumentState holds neither the history nor the modified mark. Undoing the only entry has to
+    // empty the one and clear the other.
+    expectNoEdit(record, std::string(c.name) + ", undone");
   }
 }
 
@@ -174,8 +188,16 @@
   {
     ScriptedDialogs dialogs({press("Yes")});
     deleteFlaggedRows();
+    EXPECT_TRUE(dialogs.allAnswered());
   }
   EXPECT_EQ(tableRows(*record.table), (Cells{{"r0c0", "r0c1"}, {"r2c0", "r2c1"}, {"r4c0", "r4c1"}}));
+  // tableRows gives the same list when r0 has become an ordinary first row, so the header is checked
+  // by itself: r0 is still the header and only r2 and r4 count as rows.
+  EXPECT_TRUE(record.table->hasHeaderRow());
+  EXPECT_EQ(record.table->headerNames, (std::vector<std::string>{"r0c0", "r0c1"}));
+  EXPECT_EQ(record.table->rowCount(), 2);
+  EXPECT_TRUE(record.table->flaggedRows.empty());
+  EXPECT_EQ(newestUndo(record), "Delete Flagged Rows");
   undoCB(nullptr, nullptr);
   EXPECT_EQ(stateOf(record), before);
 }
@@ -209,19 +231,28 @@
 }
 
 TEST(FlagCommands, LargeTablesGetTheProcessingWindow) {
+  struct Case {
+    LongCommand command;
+    int flagsAfter;
+    int rowsAfter;
+  };
   // Each entry pairs a command with the answers it needs and the message expected while it works.
-  // Flagging and inverting ask nothing, hence their empty lists.
-  const std::vector<LongCommand> commands = {
-      {"flag", flagSelectedRows, {}, "Flagging rows ..."},
-      {"unflag", unflagRows, {press("Yes")}, "Unflagging rows ..."},
-      {"invert", invertFlags, {}, "Inverting flagged rows ..."},
-      {"delete", deleteFlaggedRows, {press("Yes")}, "Deleting flagged rows ..."},
-  };
-  for (const LongCommand& command : commands) {
+  // Flagging and inverting ask nothing, hence their empty lists. The counts start from 10001 rows
+  // with row 3 flagged and rows 0 to 9 selected, so flagging gives 10 flags and not 11.
+  const std::vector<Case> cases = {
+      {{"flag", flagSelectedRows, {}, "Flagging rows ..."}, 10, 10001},
+      {{"unflag", unflagRows, {press("Yes")}, "Unflagging rows ..."}, 0, 10001},
+      {{"invert", invertFlags, {}, "Inverting flagged rows ..."}, 10000, 10001},
+      {{"delete", deleteFlaggedRows, {press("Yes")}, "Deleting flagged rows ..."}, 0, 10000},
+  };
+  for (const Case& c : cases) {
     TestWindows opened;
     // Row 3 is flagged beforehand because unflagging and deleting would otherwise stop at the
     // notice that there are no flagged rows.
     CsvWindow& record = documentWith(opened, numberedRows(10001, 1), {0, 0, 9, 0}, {3});
-    expectLongOperation(record, command, true, command.name);
-  }
-}
+    expectLongOperation(record, c.command, true, c.command.name);
+    // The window alone does not show that the command did its work.
+    EXPECT_EQ(record.table->flaggedCount(), c.flagsAfter) << c.command.name;
+    EXPECT_EQ(record.table->rowCount(), c.rowsAfter) << c.command.name;
+  }
+}
